The bitmap font tests check a layout only by the rectangle around its glyphs and the number of quads. Neither says where a glyph stands inside that rectangle, so a short line centred wrongly, a space that advances by the wrong amount, or a glyph offset read from XML and then dropped would go unnoticed. Please have the tests also check the character, position and scale of the drawn glyphs: for aligned, wrapped, cut-off, scaled and kerned text, for the XML font, and where auto-scale is compared with the reference search. The existing checks should stay.

The helper `layout` reduces a layout call to a `Layout` with two members, `bounds` and `quads`. Every layout check in this suite that goes through the helper can therefore only ask about the outer rectangle and the number of glyphs drawn. The comment on the struct already says that the count is there because the bounds alone could hide text that was cut off. The same reasoning goes one step further, because bounds and count together can still hide glyphs that stand in the wrong place.

A concrete input shows this. In the test font, letters are 8 x 10 and advance 10. I take "AB\nA", centred on both axes in a box of 100 x 30. The first line advances 20 and starts at 40, the second advances 10 and should start at 45, and the two lines together are 20 high, so they begin at y 5. The bounds are 40, 5, 18, 20 and the quad count is 3.

Now suppose the layout centred the block as a whole and started the second line at 40 as well. The bounds would still be 40, 5, 18, 20 and the count would still be 3, because the shorter line lies inside the extent of the longer one in both cases. With the present `Layout`, no expectation can separate the two results. Once the glyph positions are available, the third glyph is expected at 45, 15, and 40 fails.

The XML font has a similar hole. The check on "AA" compares only the width, with 30 + 29. That number comes from the distance between the two glyphs plus the width of one of them, so a common offset cancels out. If `xoffset` and `yoffset` were parsed but ignored during layout, the width would still be 59. The nearby comment gives the second glyph's place as 32 - 3 + 1, yet nothing checks that place itself.

The data I need already exists in the public interface. `BitmapFont::layout` fills a vector of `GlyphLocation` records, and each record holds the glyph, its code, its top-left corner in the box's space and the pixel size of a font unit. It takes the same text, size, alignment, auto-scale and kerning arguments as `fillQuadBatch`, and it clears the vector first. Nothing in the font has to change to make it testable.

I considered reading positions back from the quad batch instead, since the batch is what finally gets drawn. `QuadBatch` publishes only `numQuads()` and its overall bounds, while the per-quad vertices are private. Going that way would mean widening a production class for the sake of a test. A second, separate test helper that returns only positions is also possible, but it would repeat the long parameter list and let the two calls drift apart. So `Layout` gains a `glyphs` member, and the one helper makes both calls with identical arguments.

This has a limit that I accept. The bounds come from `fillQuadBatch` and the positions from a separate call to `layout`, so the positions are not proof of where the batch puts each quad. The count is compared on both sides, and the bounds checks still cover the batch. The header describes the batch as holding the layout's glyphs, so the two probably share one computation.

I want two comparison helpers because there are two kinds of expectation. `expectGlyphs` takes hand-worked places and uses the same tolerance of 1e-6 as `expectRect`, since a scale such as 0.6 has no exact binary form. It also checks that each record points at the font's own glyph for its code. `expectSameGlyphs` compares two layouts with `EXPECT_DOUBLE_EQ`, matching the strictness that the auto-scale tests already apply to the bounds. Both assert the sizes first, so that a missing glyph is reported as such and does not lead to an index past the end.

For the hand-worked cases I pick inputs where the inner positions carry the information. "A B" puts the B at 15, because the space advances 5 without drawing. "AB\nA" is laid out both centred and right-aligned, and in the right-aligned version the second line starts at 90 while the first starts at 80. "AB A" centred in a width of 30 wraps at the space. Its first line starts at 5, whereas counting the space would give an advance of 25 and a start of 2.

The scaled case needs more care, because the header says that alignment offsets are whole font units. "AB" at size 20 in a box of 103 x 40 has a scale of 2, so the box is 51.5 x 20 font units. The free width is 31.5 and half of it is 15.75, which drops to 15 and gives 30 pixels. Dropping the fraction in pixels would give 31 instead. A width of 103 therefore tells the two readings apart, while 101 would give 30 under both.

The remaining cases concern which characters come out, and in what order. "ABAB" in a width of 25 breaks after two letters, and in a height of 10 it keeps only the first A and B. "A?é" confirms that the skipped question mark takes no room and that the second record carries the code of é. "AAAA" auto-scaled into 25 x 10 ends at a scale of 0.6, with glyphs at 0, 6, 12 and 18.

Kerning deserves positions too. With a pair value of -2, "ABA" stands at 0, 8 and 18, so the pull moves the second letter and everything after it. Right-aligned "AB" advances 18, not 20, so it starts at 82 with the B at 90. With kerning turned off, "ABA" returns to 0, 10 and 20. The three width checks already there stay as they are.

For the XML font I check that the bounds of "AA" begin at 1, 2 and that the glyphs stand at 1 and 30. At size 100 the offsets double with everything else, giving 2, 4 and 60, 4. For the line height I lay out "AA\nA" with kerning off and expect the third glyph at 1, 62, which is one line of 60 plus the offset of 2. I turn kerning off there because the header does not say whether a pair counts across a line feed, and this test should not decide that.

In the two auto-scale tests, one call after the quad comparison is enough. If auto-scale settles on the same size as the reference search, the codes, positions and scales must agree as well, and comparing the scale states that intention more directly than the width does. The extra `layout` call also runs inside the stepwise search, which uses only counts and heights. That is some wasted work on very short texts, and I prefer it to a second code path in the helper. The opening comment of the file has to mention glyph places too, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
- * Lays out text with a small hand-made font and with one read from XML, then checks the bounds and
- * the number of quads that come out. The layout tests share one path: a font fills a fresh quad
- * batch, and the returned rectangle and quad count are compared with worked values. Auto-scale is
+ * Lays out text with a small hand-made font and with one read from XML, then checks the bounds, the
+ * number of quads and the places of the glyphs. The layout tests share one path: a font fills a
+ * fresh quad batch and a list of glyph locations from the same arguments, and the rectangle, the
+ * quad count or the locations are compared with worked values. Auto-scale is
  * also checked against a slow search that tries one size after another with auto-scale off. The
  * last test covers the text field on top, whose glyph batch is rebuilt only when something asks
  * for it.
@@ -43,10 +44,12 @@
 }
 
 // What one layout call produced: the rectangle around the drawn glyphs and the number of glyphs
-// drawn. The count shows text that was cut off, which the bounds alone could hide.
+// drawn. The count shows text that was cut off, which the bounds alone could hide. The locations
+// show where each glyph stands inside the bounds; they point into the font, which has to outlive them.
 struct Layout {
     Rectangle bounds;
-    std::size_t quads;
+    std::size_t quads = 0;
+    std::vector<BitmapFont::GlyphLocation> glyphs;
 };
 
 // A negative size is a multiple of the font's own size: with the test font -1 means 10 and -2
@@ -55,8 +58,11 @@
               VAlign va = VAlign::Top, bool autoScale = false, double size = -1, bool kerning = true) {
     // The batch is new for each call, so its quad count belongs to this layout alone.
     QuadBatch batch;
-    const Rectangle r = font.fillQuadBatch(batch, w, h, text, size, 0xFFFFFF, ha, va, autoScale, kerning);
-    return {r, batch.numQuads()};
+    Layout l;
+    l.bounds = font.fillQuadBatch(batch, w, h, text, size, 0xFFFFFF, ha, va, autoScale, kerning);
+    l.quads = batch.numQuads();
+    font.layout(l.glyphs, w, h, text, size, ha, va, autoScale, kerning);
+    return l;
 }
 
 // Compares with a small tolerance because scaled results such as 38 * 0.6 = 22.8 have no exact
@@ -66,6 +72,41 @@
     EXPECT_NEAR(r.y, y, 1e-6) << what;
     EXPECT_NEAR(r.width, w, 1e-6) << what;
     EXPECT_NEAR(r.height, h, 1e-6) << what;
+}
+
+// Where one drawn glyph is expected: its character and its top-left corner in the box.
+struct Place {
+    char32_t code;
+    double x, y;
+};
+
+// Compares the drawn glyphs with worked places, in drawing order. The scale is the pixel size of a
+// font unit and is the same for every glyph of a layout.
+void expectGlyphs(const BitmapFont& font, const Layout& l, double scale, const std::vector<Place>& places,
+                  const std::string& what) {
+    EXPECT_EQ(l.quads, places.size()) << what;
+    ASSERT_EQ(l.glyphs.size(), places.size()) << what;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string which = what + ", glyph " + std::to_string(i);
+        const BitmapFont::GlyphLocation& g = l.glyphs[i];
+        EXPECT_EQ(g.code, places[i].code) << which;
+        EXPECT_EQ(g.glyph, font.glyph(places[i].code)) << which;
+        EXPECT_NEAR(g.x, places[i].x, 1e-6) << which;
+        EXPECT_NEAR(g.y, places[i].y, 1e-6) << which;
+        EXPECT_NEAR(g.scale, scale, 1e-6) << which;
+    }
+}
+
+// Compares two layouts glyph by glyph, as strictly as the auto-scale tests compare bounds.
+void expectSameGlyphs(const Layout& actual, const Layout& expected, const std::string& what) {
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size()) << what;
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        const std::string which = what + ", glyph " + std::to_string(i);
+        EXPECT_EQ(actual.glyphs[i].code, expected.glyphs[i].code) << which;
+        EXPECT_DOUBLE_EQ(actual.glyphs[i].x, expected.glyphs[i].x) << which;
+        EXPECT_DOUBLE_EQ(actual.glyphs[i].y, expected.glyphs[i].y) << which;
+        EXPECT_DOUBLE_EQ(actual.glyphs[i].scale, expected.glyphs[i].scale) << which;
+    }
 }
 
 // Runs a table of single layouts. Alignment goes by the line's advance, not by its drawn width:
@@ -169,6 +210,31 @@
     }
 }
 
+// Looks inside the bounds: a short line lies within the extent of a longer one, so only the places
+// of its glyphs show how it was aligned. Letters are 8 x 10 and advance 10; the space advances 5.
+TEST(BitmapFont, GlyphsStandInTheirPlaces) {
+    const auto font = makeFont();
+    expectGlyphs(*font, layout(*font, 100, 20, "A B"), 1, {{U'A', 0, 0}, {U'B', 15, 0}}, "a space moves the pen");
+    expectGlyphs(*font, layout(*font, 100, 30, "AB\nA", HAlign::Center, VAlign::Center), 1,
+                 {{U'A', 40, 5}, {U'B', 50, 5}, {U'A', 45, 15}}, "each line is centred on its own");
+    expectGlyphs(*font, layout(*font, 100, 20, "AB\nA", HAlign::Right), 1,
+                 {{U'A', 80, 0}, {U'B', 90, 0}, {U'A', 90, 10}}, "each line ends at the right");
+    // Counting the space would make the first line 25 long and start it at 2.
+    expectGlyphs(*font, layout(*font, 30, 20, "AB A", HAlign::Center), 1,
+                 {{U'A', 5, 0}, {U'B', 15, 0}, {U'A', 10, 10}}, "a wrapped line is centred without its space");
+    expectGlyphs(*font, layout(*font, 25, 20, "ABAB"), 1,
+                 {{U'A', 0, 0}, {U'B', 10, 0}, {U'A', 0, 10}, {U'B', 10, 10}}, "a broken word keeps its order");
+    expectGlyphs(*font, layout(*font, 25, 10, "ABAB"), 1, {{U'A', 0, 0}, {U'B', 10, 0}}, "cut-off text keeps its start");
+    // The box is 51.5 font units wide. Half of the free 31.5 is 15.75, which drops to 15 units or
+    // 30 pixels; dropping the fraction in pixels would give 31.
+    expectGlyphs(*font, layout(*font, 103, 40, "AB", HAlign::Center, VAlign::Center, false, 20), 2,
+                 {{U'A', 30, 10}, {U'B', 50, 10}}, "offsets are whole font units");
+    expectGlyphs(*font, layout(*font, 25, 10, "AAAA", HAlign::Left, VAlign::Top, true), 0.6,
+                 {{U'A', 0, 0}, {U'A', 6, 0}, {U'A', 12, 0}, {U'A', 18, 0}}, "auto-scale shrinks the advances");
+    expectGlyphs(*font, layout(*font, 100, 20, "A?\u00e9"), 1, {{U'A', 0, 0}, {U'\u00e9', 10, 0}},
+                 "an unknown character takes no room");
+}
+
 // The size auto-scale settles on, found one point at a time: the largest that fits with every word whole, down to
 // the first at 3 or below; when none does, the largest that fits at all. A layout fits when every glyph that draws
 // is drawn; a word is whole when it draws on one line of the box's width.
@@ -246,6 +312,7 @@
                     layout(*font, box.w, box.h, text, HAlign::Left, VAlign::Top, false, expectedSize);
                 const Layout actual = layout(*font, box.w, box.h, text, HAlign::Left, VAlign::Top, true, size);
                 EXPECT_EQ(actual.quads, expected.quads) << what;
+                expectSameGlyphs(actual, expected, what);
                 EXPECT_DOUBLE_EQ(actual.bounds.x, expected.bounds.x) << what;
                 EXPECT_DOUBLE_EQ(actual.bounds.y, expected.bounds.y) << what;
                 EXPECT_DOUBLE_EQ(actual.bounds.width, expected.bounds.width) << what;
@@ -268,6 +335,7 @@
     for (const double size : {200000.0, 1e17, 0x1p60, 1e300, std::numeric_limits<double>::max()}) {
         const Layout actual = layout(*font, 61, 33, "AB BA AB", HAlign::Left, VAlign::Top, true, size);
         EXPECT_EQ(actual.quads, expected.quads) << size;
+        expectSameGlyphs(actual, expected, "from " + std::to_string(size));
         EXPECT_DOUBLE_EQ(actual.bounds.width, expected.bounds.width) << size;
         EXPECT_DOUBLE_EQ(actual.bounds.height, expected.bounds.height) << size;
     }
@@ -287,6 +355,13 @@
     EXPECT_DOUBLE_EQ(layout(*font, 100, 20, "AB").bounds.width, 16);
     EXPECT_DOUBLE_EQ(layout(*font, 100, 20, "BA").bounds.width, 18);
     EXPECT_DOUBLE_EQ(layout(*font, 100, 20, "AB", HAlign::Left, VAlign::Top, false, -1, false).bounds.width, 18);
+    // The pull moves the second letter and all that follows it. It shortens the line's advance too,
+    // so at the right "AB" starts at 100 - 18 = 82.
+    expectGlyphs(*font, layout(*font, 100, 20, "ABA"), 1, {{U'A', 0, 0}, {U'B', 8, 0}, {U'A', 18, 0}}, "kerned");
+    expectGlyphs(*font, layout(*font, 100, 20, "AB", HAlign::Right), 1, {{U'A', 82, 0}, {U'B', 90, 0}},
+                 "kerned at the right");
+    expectGlyphs(*font, layout(*font, 100, 20, "ABA", HAlign::Left, VAlign::Top, false, -1, false), 1,
+                 {{U'A', 0, 0}, {U'B', 10, 0}, {U'A', 20, 0}}, "kerning off");
 }
 
 // Reads a font with one drawn glyph, a space and one kerning pair. For "AA" the drawn span runs
@@ -320,6 +395,16 @@
     EXPECT_EQ(font->glyph(U'B'), nullptr);
     // "AA": the second glyph at 32 - 3 + 1.
     EXPECT_DOUBLE_EQ(layout(*font, 500, 100, "AA").bounds.width, 30 + 29);
+    // The width is the same without the offsets, so the places are checked as well: the first glyph
+    // stands at its offsets 1, 2 and the bounds begin there. At size 100 the offsets double.
+    const Layout pair = layout(*font, 500, 100, "AA");
+    expectRect(pair.bounds, 1, 2, 59, 40, "AA");
+    expectGlyphs(*font, pair, 1, {{U'A', 1, 2}, {U'A', 30, 2}}, "AA");
+    expectGlyphs(*font, layout(*font, 500, 200, "AA", HAlign::Left, VAlign::Top, false, 100), 2,
+                 {{U'A', 2, 4}, {U'A', 60, 4}}, "AA at twice the size");
+    // Kerning is off, so the places show the plain advance of 32 and the line height of 60.
+    expectGlyphs(*font, layout(*font, 500, 200, "AA\nA", HAlign::Left, VAlign::Top, false, -1, false), 1,
+                 {{U'A', 1, 2}, {U'A', 33, 2}, {U'A', 1, 62}}, "two lines without kerning");
 
     // Broken XML and well-formed XML with the wrong root element are reported with the same
     // exception type.
